Stopping a routine should let go of it at once. Today a stopped routine that waits on a frame, a condition or another routine leaves a stale entry behind. Its state, with whatever its condition captured, lingers until that entry is dropped. If it waits for a routine that runs on and on, that may be never, and such leftovers pile up. Stopping one host's routines also walks the live routines of all hosts. A stop should free the wait immediately and look only at the host's own routines. A routine stopped by its own condition must stay stopped. Resume order must not change.

Timed waits already behave the way I want: `Unpark` erases a timer by its `TimerKey` when the routine stops. The other waits do not. `Unpark` only sets `parkOrder` to 0, and the `Entry` in `frameWaits` or `endOfFrameWaits` stays until `RunList` next meets it and sees that the orders differ. Because that entry holds a raw pointer, `Release` has to move the state into `retired` while `listed` is true.

For an ordinary frame wait the delay is short, roughly until the next run of that list. It is still awkward, because the state owns the `RoutineWait`, and with it the `isOver` function and everything that function captured. Somebody who stops a routine to let go of an object finds the object alive for a while longer.

Joins are the real problem. `Park` hangs a joiner on `firstJoiner` of the routine it waits for and sets `listed`. If the joiner is stopped, only `EnlistJoiners` clears that flag, and it does so when the joined routine ends. Suppose one routine runs for the whole session, and in each of 600 frames another routine is started that awaits its handle and is then stopped. After that, 600 dead states sit in `retired`, and each call of `RunList` scans all of them in its `erase_if` without freeing one. With the new code each of the 600 leaves the joiner chain inside its own stop, and nothing remains to scan.

The cause is that the vectors cannot give up an entry cheaply while they are being walked. The same limitation explains `running`, `walkStart`, `walkAt` and `walkKept`, and the three-way insertion in `EnlistJoiners`, which has to work out whether a place lies ahead of the walk, behind it, or in the list for the next run. I would rather remove that limitation than add a special case for joiners on top of it.

So I keep these waits in a `std::map` keyed by park order, with nodes from the same pool allocator the timers use. Erasing by key is direct, and a walk can continue with `upper_bound` on the last key whatever a step did to the other entries. The stale check, `retired` and the walk bookkeeping are then no longer needed. An intrusive doubly linked list would also work, but it needs more links in `RoutineState`, and a joiner would still have to search such a list for its place.

The price is a tree node for each park where there used to be a `push_back`. A fresh park always has the highest order, so `emplace_hint` at the end avoids the search, and the node comes from the pool. In return, waits whose condition is not met stay where they are and are no longer written back into the vector every frame. I accept that trade, although a scene with very many next-frame waits is worth measuring.

The resume order must come out the same, so I work through a case. Orders 3 and 7 are in the frame waits, 3 is a condition that is not met, routines 5 and 9 are joined on routine 7, and `nextPark` is 10. Today routine 7 ends at `walkAt` 1. Joiner 9 goes in after it and resumes in this walk, while joiner 5 goes into the kept part, which leaves 3 and 5 for the next frame. With the map, 7 is erased, and 5 and 9 are put in. `upper_bound(7)` finds 9, which is below the limit of 10, so 9 resumes and 3 and 5 remain. An entry of order 10 or more, parked during the walk, lies beyond the limit and waits for the next run, as it does now.

`RunTimers` already has this shape of loop, so I put it into one `Walk` that takes a bound and a turn. For timers, the routines parked in the current frame are still passed over. The only difference is that the walk moves past them with `upper_bound` where it used `++it`, and that reaches the same next element.

A stopped joiner must now remove itself from the chain, because its state can be freed straight away. `LeaveJoined` locks the handle itself and does not go through `LiveState`. `LiveState` gives null for a routine that is over, yet a routine stopped inside its own step is over before its joiners have been moved. While a joiner hangs on a routine, that routine has not been released, so the lock succeeds. The search is linear in the number of joiners of that one routine, which I expect to be small. `listed` then tells the two places of a join apart: it is true once the join has entered the frame waits and false while it still hangs on the other routine.

Freeing at once creates one new hazard. A condition is a function stored in the state, and it may stop the routine it belongs to. `retired` is what keeps that state alive today, so `TakeTurn` holds a copy of `self` while it asks. It also has to look at `over` after the answer. The present walk goes straight to `Resume` when such a condition stops its routine and then returns true, although the routine has already been released. The new walk leaves it stopped.

That copy must be dropped before the walk picks its next element. Destroying the state destroys the captured objects, and their destructors may stop further routines, including the one an iterator already points to. This is why the turn is a function of its own and `Walk` calls `upper_bound` only after it returns.

`StopAll` has a related cost. `hostedCount` says only how many routines a host has, so for a host with 2 of 200 live routines the loop goes through all 200. I keep the routines themselves per host, in start order, so that it reads those 2. It still takes shared copies before it stops anything, since a local's destructor may start or stop routines on the same host. Stop order is unchanged, and routines started during the call are left alone as they are today.

`HasFrameWaits` becomes simpler, because every entry now belongs to a parked routine. The frame loop uses its answer to decide whether it may jump the clock, so the rule for joins has to stay: a join counts only once the routine it waits for is over. Any entry among the end-of-frame waits still counts.

Tests should pin down when things are freed as well as the order. A `WaitUntil` predicate that holds a `shared_ptr` should drop it by the time `Stop` returns, and so should a stopped joiner's state while the joined routine runs on. A predicate that stops its own routine and returns true must not lead to another step. The case with orders 3, 5, 7 and 9 is worth keeping as a test, together with a `StopAll` that leaves another host's routines running.

@@ -21,13 +21,15 @@
 
 using Kind = Detail::RoutineWait::Kind;
 
-// A parked routine in a wait list. Once the routine is stopped its park order
-// changes, and the entry is dropped when the list is next run; the scheduler
-// keeps a released routine's state until then.
-struct Entry {
-    std::uint64_t order = 0;
-    RoutineState* state = nullptr;
-};
+// Next-frame, polled and end-of-frame waits by park order, the order they
+// started waiting. Like the timed waits below, they are taken out as soon as
+// the routine stops, so every wait here names a parked routine. The nodes come
+// from the routine frames' pool.
+using Waits = std::map<std::uint64_t, RoutineState*, std::less<>,
+                       Detail::RoutineFrameAllocator<std::pair<const std::uint64_t, RoutineState*>>>;
+
+// The live routines of one host, in start order.
+using HostedRoutines = std::vector<RoutineState*, Detail::RoutineFrameAllocator<RoutineState*>>;
 
 // Timed waits by due time, then by the order they started waiting. They are
 // taken out as soon as the routine stops.
@@ -86,23 +88,15 @@
     const FrameTime& time;
     RoutineState* firstLive = nullptr;  // the live routines, in start order
     RoutineState* lastLive = nullptr;
-    // Live routines per host.
-    std::unordered_map<const Component*, int, std::hash<const Component*>, std::equal_to<>,
-                       Detail::RoutineFrameAllocator<std::pair<const Component* const, int>>>
-        hostedCount;
+    // The live routines by host; a host without any has no entry.
+    std::unordered_map<const Component*, HostedRoutines, std::hash<const Component*>, std::equal_to<>,
+                       Detail::RoutineFrameAllocator<std::pair<const Component* const, HostedRoutines>>>
+        hosted;
     Timers gameTimers;
     Timers realTimers;
-    std::vector<Entry> frameWaits;       // next frame and polled, in park order
-    std::vector<Entry> endOfFrameWaits;  // in park order
-    std::vector<Entry> running;          // the list being run (kept to reuse its memory)
-    std::vector<std::shared_ptr<RoutineState>> retired;  // released while a list entry points to them
+    Waits frameWaits;  // next frame and polled
+    Waits endOfFrameWaits;
     std::uint64_t nextPark = 1;
-    // The walk of the frame waits under way: the first park order made
-    // during it, its place in `running` and the entries it keeps there.
-    bool walkingFrames = false;
-    std::uint64_t walkStart = 0;
-    std::size_t walkAt = 0;
-    std::size_t walkKept = 0;
 
     Timers* TimersFor(Kind kind) {
         if (kind == Kind::GameSeconds) return &gameTimers;
@@ -123,11 +117,8 @@
             timers->emplace(TimerKey{state.wakeTime, state.parkOrder}, &state);
         } else if (RoutineState* joined = wait.join ? LiveState(wait.joined) : nullptr) {
             state.nextJoiner = std::exchange(joined->firstJoiner, &state);
-            state.listed = true;
         } else {
-            auto& list = wait.kind == Kind::EndOfFrame ? endOfFrameWaits : frameWaits;
-            list.push_back({state.parkOrder, &state});
-            state.listed = true;
+            Enlist(state, WaitsFor(wait.kind));
         }
         state.wait = std::move(wait);
     }
@@ -145,30 +136,41 @@
         for (RoutineState* joiner = std::exchange(ended.firstJoiner, nullptr); joiner;) {
             RoutineState& state = *joiner;
             joiner = std::exchange(state.nextJoiner, nullptr);
-            if (!state.parkOrder) {
-                state.listed = false;  // stopped meanwhile
-                continue;
-            }
-            const Entry entry{state.parkOrder, &state};
-            const auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
-            if (!walkingFrames || entry.order >= walkStart) {
-                frameWaits.insert(std::upper_bound(frameWaits.begin(), frameWaits.end(), entry, byOrder), entry);
-            } else if (entry.order > running[walkAt].order) {
-                const auto from = running.begin() + static_cast<std::ptrdiff_t>(walkAt + 1);
-                running.insert(std::upper_bound(from, running.end(), entry, byOrder), entry);
-            } else {
-                const auto keptEnd = running.begin() + static_cast<std::ptrdiff_t>(walkKept);
-                running.insert(std::upper_bound(running.begin(), keptEnd, entry, byOrder), entry);
-                ++walkKept;
-                ++walkAt;
-            }
-        }
-    }
-
-    // Lists drop their stale entries lazily; timers are taken out at once.
+            Enlist(state, frameWaits);
+        }
+    }
+
+    // The list of a wait that is not timed.
+    Waits& WaitsFor(Kind kind) { return kind == Kind::EndOfFrame ? endOfFrameWaits : frameWaits; }
+
+    // Puts a parked routine at its place in park order: the last one, unless
+    // it is a joiner that parked a while ago.
+    void Enlist(RoutineState& state, Waits& waits) {
+        waits.emplace_hint(waits.end(), state.parkOrder, &state);
+        state.listed = true;
+    }
+
+    // Takes a joiner off the routine it waits for. That routine has not been
+    // released yet, or the joiner would be among the frame waits; it may be
+    // over already, when it was stopped from inside its own step.
+    void LeaveJoined(RoutineState& state) {
+        const auto joined = state.wait.joined.state_.lock();
+        RoutineState** link = &joined->firstJoiner;
+        while (*link != &state) link = &(*link)->nextJoiner;
+        *link = std::exchange(state.nextJoiner, nullptr);
+    }
+
+    // Takes the routine out of wherever it waits, so that nothing points to
+    // its state from there any more.
     void Unpark(RoutineState& state) {
         if (!state.parkOrder) return;
-        if (Timers* timers = TimersFor(state.wait.kind)) timers->erase(TimerKey{state.wakeTime, state.parkOrder});
+        if (Timers* timers = TimersFor(state.wait.kind)) {
+            timers->erase(TimerKey{state.wakeTime, state.parkOrder});
+        } else if (std::exchange(state.listed, false)) {
+            WaitsFor(state.wait.kind).erase(state.parkOrder);
+        } else {
+            LeaveJoined(state);
+        }
         state.parkOrder = 0;
     }
 
@@ -210,9 +212,11 @@
     void Release(RoutineState& state) {
         if (!state.self) return;
         EnlistJoiners(state);
-        auto keepState = Unlink(state);
-        if (const auto hosted = hostedCount.find(state.host); hosted != hostedCount.end() && --hosted->second == 0)
-            hostedCount.erase(hosted);
+        // The state goes at the end of this call, unless a caller still holds it.
+        const auto keepState = Unlink(state);
+        const auto hosting = hosted.find(state.host);
+        std::erase(hosting->second, &state);
+        if (hosting->second.empty()) hosted.erase(hosting);
         const auto root = std::exchange(state.root, {});
         if (root.done() && root.promise().error) {
             const auto host = state.hostLife.lock();
@@ -220,7 +224,6 @@
                                 ContextOf(host.get()));
         }
         root.destroy();
-        if (state.listed) retired.push_back(std::move(keepState));
     }
 
     // Resumes a parked routine whose wait is over, or ends it when its host is gone.
@@ -233,18 +236,26 @@
         Resume(state);
     }
 
+    // Gives the routines of `queue` to `turn` in the queue's order, as long as
+    // `within` accepts their keys. A turn may park, start and stop routines,
+    // the one it was given included, so the walk goes on from the key alone:
+    // a wait put in ahead of that key is reached, one put in behind it is not.
+    template <class Queue, class Within, class Turn>
+    static void Walk(Queue& queue, Within within, Turn turn) {
+        for (auto it = queue.begin(); it != queue.end() && within(it->first);) {
+            const auto key = it->first;
+            turn(*it->second);
+            it = queue.upper_bound(key);
+        }
+    }
+
     // Resumes, by due time, the timers due at `now` that were parked before
-    // this frame. Steps may park, start and stop routines meanwhile.
+    // this frame.
     void RunTimers(Timers& timers, double now) {
-        for (auto it = timers.begin(); it != timers.end() && HasReached(now, it->first.due);) {
-            if (it->second->parkedInFrame >= time.frameCount) {
-                ++it;
-                continue;
-            }
-            const TimerKey key = it->first;
-            Wake(*it->second);
-            it = timers.upper_bound(key);
-        }
+        const auto due = [now](const TimerKey& key) { return HasReached(now, key.due); };
+        Walk(timers, due, [this](RoutineState& state) {
+            if (state.parkedInFrame < time.frameCount) Wake(state);
+        });
     }
 
     bool IsDue(RoutineState& state) const {
@@ -254,33 +265,24 @@
 
     // Resumes, in park order, the routines parked on `list` before this call
     // whose wait is over; the others stay, ahead of those parked meanwhile.
-    void RunList(std::vector<Entry>& list, bool endOfFrame) {
-        running.swap(list);
-        walkingFrames = !endOfFrame;
-        walkStart = nextPark;
-        walkKept = 0;
-        for (walkAt = 0; walkAt < running.size(); ++walkAt) {
-            const Entry entry = running[walkAt];
-            RoutineState& state = *entry.state;
-            if (state.parkOrder != entry.order) {
-                state.listed = false;  // stopped meanwhile
-            } else if (!HostAlive(state)) {
-                state.listed = false;
-                Stop(state);
-            } else if (endOfFrame || IsDue(state)) {
-                state.listed = false;
-                Unpark(state);
-                Resume(state);
-            } else {
-                running[walkKept++] = entry;
-            }
-        }
-        walkingFrames = false;
-        running.resize(walkKept);
-        running.insert(running.end(), list.begin(), list.end());
-        list.clear();
-        list.swap(running);
-        std::erase_if(retired, [](const auto& state) { return !state->listed; });
+    void RunList(Waits& list, bool endOfFrame) {
+        const auto parkedBefore = [limit = nextPark](std::uint64_t order) { return order < limit; };
+        Walk(list, parkedBefore, [&](RoutineState& state) { TakeTurn(state, endOfFrame); });
+    }
+
+    // One routine's turn in RunList. The check of its wait runs the game's
+    // code, which may stop this very routine: its state, which holds the
+    // check, is kept until the answer is in, and a routine stopped that way
+    // is not resumed. The state is let go before the walk looks for the next
+    // wait, as the end of what it captured may stop other routines.
+    void TakeTurn(RoutineState& waiting, bool endOfFrame) {
+        const auto state = waiting.self;
+        if (!HostAlive(*state)) {
+            Stop(*state);
+        } else if ((endOfFrame || IsDue(*state)) && !state->over) {
+            Unpark(*state);
+            Resume(*state);
+        }
     }
 };
 
@@ -306,7 +308,7 @@
     state->root.promise().state = state.get();
     state->resumePoint = state->root;
     impl_->Link(state);
-    ++impl_->hostedCount[&host];
+    impl_->hosted[&host].push_back(state.get());
 
     RoutineHandle handle;
     handle.state_ = state;
@@ -320,11 +322,14 @@
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
-    if (!impl_->hostedCount.contains(&host)) return;
-    std::vector<std::shared_ptr<RoutineState>> hosted;
-    for (RoutineState* state = impl_->firstLive; state; state = state->nextLive)
-        if (state->host == &host) hosted.push_back(state->self);
-    for (const auto& state : hosted) impl_->Stop(*state);
+    const auto found = impl_->hosted.find(&host);
+    if (found == impl_->hosted.end()) return;
+    // Stopping a routine runs its locals' destructors, which may start or stop
+    // others of this host, so the ones to stop are noted down first.
+    std::vector<std::shared_ptr<RoutineState>> stopping;
+    stopping.reserve(found->second.size());
+    for (const RoutineState* state : found->second) stopping.push_back(state->self);
+    for (const auto& state : stopping) impl_->Stop(*state);
 }
 
 void RoutineScheduler::RunRoutinePhase() {
@@ -338,12 +343,12 @@
 bool RoutineScheduler::HasRunning() const { return impl_->firstLive != nullptr; }
 
 bool RoutineScheduler::HasFrameWaits() const {
-    const auto parked = [](const Entry& entry) { return entry.state->parkOrder == entry.order; };
     // A join on a routine still running needs no frame of its own.
-    const auto needsFrames = [&](const Entry& entry) {
-        return parked(entry) && (!entry.state->wait.join || ConditionMet(*entry.state));
+    const auto needsFrames = [](const auto& entry) {
+        RoutineState& state = *entry.second;
+        return !state.wait.join || ConditionMet(state);
     };
-    return std::ranges::any_of(impl_->frameWaits, needsFrames) || std::ranges::any_of(impl_->endOfFrameWaits, parked);
+    return std::ranges::any_of(impl_->frameWaits, needsFrames) || !impl_->endOfFrameWaits.empty();
 }
 
 std::optional<double> RoutineScheduler::NextGameTimeDue() const {
